Winding counts and clear-box counts can be asked for a range of pieces, usually those of one operand. Today the level search behind them goes through the pieces of the whole index, and pieces outside the range are dropped only after they have matched. When one operand is small and the other large, a question about the small one pays for both.

A question about a range should query the boxes of that range alone. With many outlines, it should pass over outlines outside the range. The counts, and the order in which pieces are visited, must stay exactly as they are.

Two functions take a piece range and select pieces by level: the box form of countAside and visitLevel. Both accept first and last, and both apply them in the same late place. They hand a lambda to a level search that knows nothing of the range, and the lambda tests i >= first && i < last on each piece that has already matched. The comment in countAside says as much: pieces outside the range are matched but ignored.

The cause lies one layer down. visitLevels ends in m_reaches.query(0, size(), meets, visit), and visitNearLevel passes 0 and size() to visitOutlines. So the whole index is searched, although m_reaches.query takes a first and a last piece and visitOutlines does too. The means to restrict the search are there, but the two callers that have a range cannot pass it on.

This matters because ranges are how one operand is singled out. The sampler asks countAside for the halfway boxes above and below a place with a first and a last piece, separately for the upper and the lower side. With a large shape against a small one, each such question about the small one queries the boxes of the large one as well.

Take an index of 1000 pieces with few outlines, where the second operand holds the pieces from 900 to 999. Suppose that a box's levels are reached by 40 pieces, 4 of them in that range. While there are no strips, the present code queries boxes 0 to 1000, calls the lambda 40 times and drops 36 of the calls. With the range passed down, the query runs over [900, 1000) and the lambda is called 4 times, for the same four pieces in the same order. The ClearCount therefore receives the same input.

The obvious route would be to give visitLevels and visitNearLevel two more parameters. They are private member templates, though, so their declarations live in the class, and I want to keep this inside the implementation. visitLevels needs no private state beyond the boxes and the strips. I therefore put the common part into a file-local template, visitReaching, which is given m_reaches, the strips, the levels and the range. visitLevels becomes a call of it with 0 and size(), so its remaining users see no difference.

The level test is currently written out as the same lambda in visitLevels and in visitNearLevel, and visitLevel would need it a third time. I make it one small function object, MeetsLevels, that holds lo and hi. It keeps the comparisons as they stand, box.minY <= hi && lo <= box.maxY. That form matters for NaN: a NaN level or bound fails a comparison, so such a piece is not visited, just as today.

Strips need a separate look. A strip lists the intervals that reach it over the whole index, and visitAround has no way to begin or stop in the middle. When the strips answer, I still walk the list and skip by index, but I test the index before the box, so no box outside the range is read. Separate strips per range would avoid the walk, but they would cost memory and another rule for when to build them. A strip's list is short by design, so I leave that alone.

If the strips cannot answer because lo and hi fall into different strips, visitAround returns false without having visited anything, and the plain query takes over, now over the range only. An empty range returns at once in visitReaching. The strips() argument is still evaluated before that, so an empty question still counts towards building them, as it does now.

With many outlines, visitLevel has to keep going through the spread, because that is what leaves out outlines whose windings cancel. I call outlinesThatCount with the point and zero slack, as visitNearLevel does for it today, and pass first and last to visitOutlines. The choice of outlines is therefore unchanged, and only the pieces searched within them shrink. The box form of countAside does not consult the spread today, and I keep it that way: leaving out cancelling outlines there could turn an unclear answer into a clear one.

visitOutlines itself then deserves attention, because it clips each outline but still issues a query for every one. Say there are 100 outlines of 8 pieces each, the range is [400, 800), and the chosen outlines are 3, 10, 60 and 99. The present loop asks for (400, 32), (400, 88), (480, 488) and (792, 800), and the first two of these are reversed ranges. For the range [0, 400) it asks for (480, 400) and (792, 400) at the end. Those calls find nothing, but they are pointless.

The chosen outlines come in ascending order, and an outline ends where the next begins, so both ends of the list can be cut. std::partition_point finds the first outline whose end lies beyond first, and the loop stops at the first one that begins at or after last. In the example this leaves only (480, 488) and (792, 800) for the range [400, 800), and (24, 32) and (80, 88) for [0, 400). For a whole-index question the partition point is the beginning, so nothing is skipped.

The clipping with std::max and std::min has to stay, because an outline can straddle the border between operands. A path made of level pieces alone goes on with the outline before it. If such a path opens the second operand, an outline may cover pieces 392 to 402 while the range starts at 400. Its end, 403, is greater than 400, so it is not passed over, and it is queried from 400 to 403, exactly as clipping would have it today.

OutlineVisit carries state: it remembers where the current outline ends, so it must be the same object for all pieces and must see them ascending. I keep wrapping it in a lambda that refers to it instead of passing it to the queries directly, so no copy can lose that state. Pieces arrive in ascending order on every path, and those outside the range never reach it, so each outline is entered at the same piece as before.

Since no result may change, a test should compare ranged answers with an index built from that operand alone. It should cover few and many outlines, a range at the start and one at the end, an empty range, and a second operand that opens with a level-only path. It should also repeat the same question often enough that both the plain query and the strips get to answer, and include a box tall enough to span several strips. For many outlines, points on the level of a vertex are the most useful, since the spread has to count there.

@@ -5,6 +5,8 @@
  * point, nearby pieces or heights along a vertical select pieces by box. With many outlines they
  * go through a lazily built Spread that picks the outlines worth searching; otherwise they use
  * interval strips, which are built only after enough questions, or a plain query of the boxes.
+ * Where a range of pieces is asked for, as for one operand, only the boxes of that range are
+ * queried, and outlines outside of it are passed over.
  * Appending an outline drops both lazy structures, and pieces of known curves may be reused from
  * StandingCurves.
  */
@@ -29,6 +31,34 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 /** Path units: what counts as level may rise by this; outlines that come as near touch. */
 constexpr double tiltedHeight = 1e-9;
+
+/** Whether a box reaches some level from lo to hi; with NaN it does not. */
+struct MeetsLevels {
+    double lo, hi;
+
+    bool operator()(const Box &box) const { return box.minY <= hi && lo <= box.maxY; }
+};
+
+/**
+ * Calls visit(piece), ascending, for the pieces in [first, last) whose boxes meet some levels. The
+ * strips are over the levels of all boxes; null: there are none yet.
+ */
+template <typename Visit>
+void visitReaching(const BoxRuns &reaches, const IntervalStrips *strips, const MeetsLevels &meets,
+                   int first, int last, Visit &&visit)
+{
+    if (first >= last)
+        return;
+    // A strip lists pieces of the whole index, so those outside the range are skipped here.
+    const auto visitMeeting = [&](int i) {
+        if (i >= first && i < last && meets(reaches[i]))
+            visit(i);
+    };
+    // Where there are no strips, or they cannot answer for these levels, the boxes of the range are
+    // queried.
+    if (!strips || !strips->visitAround(meets.lo, meets.hi, visitMeeting))
+        reaches.query(first, last, meets, visit);
+}
 
 } // namespace
 
@@ -233,40 +263,35 @@
 template <typename Visit>
 void MonoIndex::visitLevels(double lo, double hi, Visit &&visit) const
 {
-    const auto meets = [lo, hi](const Box &box) { return box.minY <= hi && lo <= box.maxY; };
-    const auto visitMeeting = [&](int i) {
-        if (meets(m_reaches[i]))
-            visit(i);
-    };
-    const IntervalStrips *strips = this->strips();
-    // Where there are no strips, or they cannot answer for this range, all boxes are queried.
-    if (!strips || !strips->visitAround(lo, hi, visitMeeting))
-        m_reaches.query(0, size(), meets, visit);
+    visitReaching(m_reaches, strips(), MeetsLevels{ lo, hi }, 0, size(), visit);
 }
 
 template <typename Meets, typename Visit>
 void MonoIndex::visitOutlines(const std::vector<int> &outlines, int first, int last, const Meets &meets,
                               Visit &&visit) const
 {
-    for (int outline : outlines) {
-        const int from = m_outlines[size_t(outline)].first;
-        // Each outline's range is clipped to first and last before its boxes are queried.
-        m_reaches.query(std::max(from, first), std::min(endOf(size_t(outline)), last), meets, visit);
+    // Outlines come ascending, and so do their pieces: those that end before the range are passed
+    // over together, and the first that begins behind it ends the search.
+    auto outline = std::partition_point(outlines.begin(), outlines.end(),
+                                        [&](int o) { return endOf(size_t(o)) <= first; });
+    for (; outline != outlines.end(); ++outline) {
+        const int from = m_outlines[size_t(*outline)].first;
+        if (from >= last)
+            break;
+        // An outline may still reach over either end of the range, so its own range is clipped.
+        m_reaches.query(std::max(from, first), std::min(endOf(size_t(*outline)), last), meets, visit);
     }
 }
 
 template <typename Visit>
 void MonoIndex::visitNearLevel(const vxPoint &point, double slack, Visit &&visit) const
 {
-    const double lo = point.y - slack;
-    const double hi = point.y + slack;
+    const MeetsLevels meets{ point.y - slack, point.y + slack };
     // With many outlines, only the outlines that the spread says count are searched.
-    if (hasManyOutlines()) {
-        const auto meets = [lo, hi](const Box &box) { return box.minY <= hi && lo <= box.maxY; };
-        visitOutlines(spread()->outlinesThatCount(point, slack), 0, size(), meets, visit);
-    } else {
-        visitLevels(lo, hi, visit);
-    }
+    if (Spread *many = spread())
+        visitOutlines(many->outlinesThatCount(point, slack), 0, size(), meets, visit);
+    else
+        visitLevels(meets.lo, meets.hi, visit);
 }
 
 void MonoIndex::findNear(const vxPoint &point, double slack, std::vector<int> &found) const
@@ -314,12 +339,12 @@
 bool MonoIndex::countAside(const Box &box, int first, int last, vxWinding &winding) const
 {
     ClearCount count(box);
-    visitLevels(box.minY, box.maxY, [&](int i) {
+    // All outlines of the range are looked at here, even where there are many: none is left out for
+    // cancelling.
+    const MeetsLevels meets{ box.minY, box.maxY };
+    visitReaching(m_reaches, strips(), meets, first, last, [&](int i) {
         const Piece &piece = m_pieces[size_t(i)];
-        // The piece range is filtered after the level query, so pieces outside it are matched but
-        // ignored.
-        if (i >= first && i < last)
-            count.visit(piece.mono, piece.passage, m_reaches[i], false, false);
+        count.visit(piece.mono, piece.passage, m_reaches[i], false, false);
     });
     winding = count.resultAside();
     return count.isClearOfAll();
@@ -340,11 +365,15 @@
 void MonoIndex::visitLevel(const vxPoint &point, int first, int last, LevelCount &count) const
 {
     OutlineVisit visit(*this, count);
-    // With zero slack, only pieces whose y range holds point.y are visited.
-    visitNearLevel(point, 0, [&](int i) {
-        if (i >= first && i < last)
-            visit(i);
-    });
+    // The visit remembers the outline at hand, so that all pieces have to go to this one object.
+    const auto take = [&visit](int i) { visit(i); };
+    // Only pieces whose y range holds point.y are visited.
+    const MeetsLevels meets{ point.y, point.y };
+    // With many outlines, the spread leaves out those that cancel, and the range cuts the rest.
+    if (Spread *many = spread())
+        visitOutlines(many->outlinesThatCount(point, 0), first, last, meets, take);
+    else
+        visitReaching(m_reaches, strips(), meets, first, last, take);
 }
 
 double MonoIndex::usualReach() const
